The tests for the data-stream groups leave the choice of group mostly unproven. Several groups have the same number of rows, yet an address is compared for three types only, and time stamps are tried on just a few types. A mix-up of two groups of equal size could pass unnoticed. I want the group that each stream record has for each type code pinned by its position, both for the active group and for the lookup by type. Stamps, missing streams and the system group's surroundings should be pinned too. Other programs read these records, so a misplaced row matters.

The core of `ActiveGroupByTypeAndSwitch` is a table that gives a row count per type code for each of the three stream records. For each type and switch value the test checks that count, and then only whether the returned pointer is null. The comment further down already admits the limit of this: types 3, 4 and 5 have 20 rows each, so the count cannot show that the right one was chosen. The test then compares three addresses, `t.QX`, `d.CMR` and `r.Custom`, and leaves the other groups without a comparison.

A concrete case shows the hole. Suppose `TransDSActiveGroup` returns the `RTCM30` rows for type 3. Under the present lines, `n` is 20 and `g` is not null, so both checks for the row `{3, 20, 20, 0}` pass. `RTCM23` starts at offset 364 of `TransDSPara` and `RTCM30` at 604, so an address check would see a difference of 240 bytes. I want the table to hold the position next to the capacity, so that type 3 expects offset 364 and this mistake fails.

There is a second, quieter weakness in the same loop. `n` is set to 99 once, before the transport stream is looked up, and the comment says that this reveals a call that forgets to write the count. That works for the first of the three calls only. For type 3 with the switch on, `n` already holds 20 when `DiffDSActiveGroup` is called, and 20 is also the expected answer. A lookup that fails to write the count for that type would therefore pass there. Each lookup needs a fresh 99.

The trace has a readability problem as well. `SCOPED_TRACE(row.type)` streams a `uint8_t`, which the stream operators print as a character. For type 10 the trace would show a line break instead of the number. Casting the type to `int` costs nothing and makes a failing row identifiable, which matters more once several tests walk the same table.

I considered simply adding more address comparisons below the loop, in the style of the existing three. That would need a line for each group of each record, and the loop would still accept a wrong group for each combination that somebody forgets. Moving the table to the anonymous namespace and giving it offsets lets one list of rules drive the active lookup, the lookup by type and the time stamps. I keep the three direct comparisons, because they name the members and so do not depend on the table being right.

The capacities stay as plain numbers in the table instead of the `_MAX_NUM` constants, and so do the type codes. They are part of a layout that other programs attach to, so a test that repeats the constant would follow an accidental change silently. The positions use `offsetof`, because the header already asserts the numeric offsets at compile time and the member name says directly which group is meant.

A small helper then does the comparison. It takes the stream, a callable that performs the lookup, and the expected position and capacity. It sets the count to 99 itself, so the stale-count problem cannot return at a call site. Passing a callable also avoids an evaluation-order trap: if the pointer and the count were two arguments of one call, the count could be read before the lookup has written it.

The functions `TransDSGroup`, `DiffDSGroup` and `RecordDSGroup` promise the group of a type whatever the switch says. For these I want a test of their own that runs through the same table with the switch off, with it on and naming QX, and with it on and naming Custom. QX is useful because the correction and record streams have no such group. An implementation that consulted the switch by mistake would return null or the wrong rows in at least one of these settings.

The time stamps have the same weakness. `RowTimeStampsStayInsideTheirGroup` checks selected types and rows, which documents the limits well but says little about the remaining groups. I want two further tests that go through every group of both TCP links and of the Ntrip server. For every row they place the stamp into a copy of the configuration, call the setter, and compare the whole record with that copy. This catches a stamp in the wrong group, in the wrong link, or in two places at once.

The row directly behind each group belongs to the same check. For `RTCM23` on the first link, rows 0 to 19 are accepted with stamps 1000 to 1019. Row 20 must then return -1, and the record must still equal the copy. Without a range check that write would land in the first `RTCM30` row, 240 bytes after the start of the group. The Custom group is interesting here because it is the last one in the stream, so a stray write would leave the stream record altogether. I also give the server setter the row number 65535, which the present lines try only on TCP.

For types that a stream lacks, the present lines try 11 on the first TCP link and `NMEA_DS_TYPE` on the server. The table already knows which types are missing, so I let it choose them. That keeps both existing cases, and adds 0 and 255 for both setters as well as EPH, Binex, QX and Weather for the server. The return value stays 0 in these cases, so the byte comparison remains the check that matters, and I do it after each type so that the trace names the one at fault.

The remaining two points are small but follow the same idea. A missing stream is tried on `TransDSActiveGroup` only, while the header makes the same promise for all three active lookups, so the other two get the check with the count set to 99 first. In the system group test, the record is zeroed and a single mark in row 5 stands for everything that must stay untouched. Filling the record with 0x5A and comparing all bytes outside rows 0 and 1 covers the rest of the record as well.

I deliberately do not check the `time` member of those two system rows. The declaration says that they hold GGA and ZDA, once a second and available, and it does not say what happens to the last output time. Demanding either outcome would invent a rule. The comparison therefore starts again at row 2.

The expectations rest on what the headers promise and on the checks that already exist, so the program itself should need no change. The one inference is that the two stamp setters accept every type their stream has; the comment on them speaks of the group without naming exceptions, so this is probably so, and running the tests has to confirm it. The snapshots use `std::vector`, which the present lines use too, and I want its header included directly because the new helpers depend on it.

@@ -1,5 +1,7 @@
 // Named getters and setters, the data-stream group rules and the update word.
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "records_fixture.h"
 
@@ -8,6 +10,74 @@
 // stored value and not against its own counterpart.
 pReceiverConfig C(uint8_t *raw) { return (pReceiverConfig)raw; }
 pReceiverMonitor M(uint8_t *raw) { return (pReceiverMonitor)raw; }
+
+// Where a stream record keeps the group of one type.
+struct GroupAt {
+    size_t offset; // of the group's first row in the stream record
+    int rows;      // capacity, or 0 for no group
+};
+const GroupAt kNoGroup = {0, 0};
+
+// The group rules of the three stream records by type code. The codes and capacities are written
+// as numbers, so a changed constant in the header does not change the expectation with it.
+struct GroupRow {
+    uint8_t type;
+    GroupAt trans, diff, rec;
+};
+const GroupRow kGroups[] = {
+    {0, kNoGroup, kNoGroup, kNoGroup},
+    {1, {offsetof(TransDSPara, NMEA), 15}, kNoGroup, kNoGroup},
+    {2, {offsetof(TransDSPara, EPH), 15}, kNoGroup, {offsetof(RecordDSPara, EPH), 15}},
+    {3, {offsetof(TransDSPara, RTCM23), 20}, {offsetof(DiffDSPara, RTCM23), 20}, kNoGroup},
+    {4, {offsetof(TransDSPara, RTCM30), 20}, {offsetof(DiffDSPara, RTCM30), 20}, kNoGroup},
+    {5, {offsetof(TransDSPara, RTCM32), 20}, {offsetof(DiffDSPara, RTCM32), 20}, kNoGroup},
+    {6, {offsetof(TransDSPara, CMR), 8}, {offsetof(DiffDSPara, CMR), 8}, kNoGroup},
+    {7, {offsetof(TransDSPara, Binex), 12}, kNoGroup, kNoGroup},
+    {8, {offsetof(TransDSPara, QX), 12}, kNoGroup, kNoGroup},
+    {9, {offsetof(TransDSPara, Weather), 6}, kNoGroup, kNoGroup},
+    {10, {offsetof(TransDSPara, Custom), 12}, {offsetof(DiffDSPara, Custom), 12},
+     {offsetof(RecordDSPara, Custom), 12}},
+    {11, kNoGroup, kNoGroup, kNoGroup},
+    {255, kNoGroup, kNoGroup, kNoGroup},
+};
+
+// A copy of a whole configuration record, to compare with it later.
+std::vector<uint8_t> Snapshot(const uint8_t *raw)
+{
+    return std::vector<uint8_t>(raw, raw + sizeof(ReceiverConfig));
+}
+
+// Runs one group lookup on a stream and compares the address as well as the count: several groups
+// have the same capacity, such as the 20 rows of types 3, 4 and 5, so the count alone cannot show
+// that the right one was chosen.
+template <typename Lookup>
+void ExpectGroup(const void *stream, Lookup lookup, const GroupAt &want)
+{
+    // No group has 99 rows, so a lookup that forgot to write the count would be noticed.
+    uint16_t n = 99;
+    const void *got = lookup(&n);
+    const void *first = want.rows ? (const uint8_t *)stream + want.offset : nullptr;
+    EXPECT_EQ(got, first);
+    EXPECT_EQ(n, want.rows);
+}
+
+// Stamps every row of the group that starts at byte `group` of the configuration, then tries the
+// row behind it. The whole record is compared each time, so a stamp that lands anywhere else is
+// seen too.
+template <typename Stamp>
+void ExpectStampsInside(const uint8_t *raw, size_t group, int rows, Stamp stamp)
+{
+    std::vector<uint8_t> want = Snapshot(raw);
+    for (int n = 0; n < rows; n++) {
+        const uint32_t when = 1000 + n;
+        memcpy(&want[group + n * sizeof(MsgCfgPara) + offsetof(MsgCfgPara, time)], &when,
+               sizeof(when));
+        EXPECT_EQ(stamp((uint16_t)n, when), 0) << "row " << n;
+        EXPECT_EQ(memcmp(want.data(), raw, want.size()), 0) << "row " << n;
+    }
+    EXPECT_EQ(stamp((uint16_t)rows, 999), -1);
+    EXPECT_EQ(memcmp(want.data(), raw, want.size()), 0) << "the refused row was stored";
+}
 } // namespace
 
 TEST_F(RecordsTest, RecordUserAccessors)
@@ -94,6 +164,7 @@
     // The largest 16-bit row number must be refused as well, not wrapped or cut down to a valid
     // row.
     EXPECT_EQ(SetReceiverTCPMsgSampleTimestamp(ENTRY_TCP1_CONFIG, CUSTOM_DS_TYPE, 65535, 999), -1);
+    EXPECT_EQ(SetReceiverNtripServerMsgSampleTimestamp(CUSTOM_DS_TYPE, 65535, 999), -1);
     // The same limits hold for the Ntrip server: CMR ends at row 7, and Custom takes row 11 as its
     // last.
     EXPECT_EQ(SetReceiverNtripServerMsgSampleTimestamp(CMR_DS_TYPE, 8, 5), -1);
@@ -102,12 +173,54 @@
     EXPECT_EQ(c->NtripServerUsr.ServerDSPara.Custom[11].time, 5u);
 
     // A type the stream lacks changes nothing.
-    std::vector<uint8_t> before(cfg, cfg + 11968);
+    const std::vector<uint8_t> before = Snapshot(cfg);
     // An unknown type returns 0, unlike a bad row, which returns -1. The return value therefore
     // proves nothing here, and the configuration is compared byte for byte with the earlier copy.
-    EXPECT_EQ(SetReceiverTCPMsgSampleTimestamp(ENTRY_TCP1_CONFIG, 11, 0, 1), 0);
-    EXPECT_EQ(SetReceiverNtripServerMsgSampleTimestamp(NMEA_DS_TYPE, 0, 1), 0);
-    EXPECT_EQ(memcmp(before.data(), cfg, 11968), 0);
+    for (const GroupRow &row : kGroups) {
+        SCOPED_TRACE((int)row.type);
+        if (!row.trans.rows) {
+            EXPECT_EQ(SetReceiverTCPMsgSampleTimestamp(ENTRY_TCP1_CONFIG, row.type, 0, 1), 0);
+            EXPECT_EQ(SetReceiverTCPMsgSampleTimestamp(ENTRY_TCP2_CONFIG, row.type, 0, 1), 0);
+        }
+        if (!row.diff.rows) {
+            EXPECT_EQ(SetReceiverNtripServerMsgSampleTimestamp(row.type, 0, 1), 0);
+        }
+        EXPECT_EQ(memcmp(before.data(), cfg, before.size()), 0);
+    }
+}
+
+TEST_F(RecordsTest, EveryTcpGroupTakesStampsInItsOwnRows)
+{
+    const uint8_t entries[TCPTRANS_THREAD_NUM] = {ENTRY_TCP1_CONFIG, ENTRY_TCP2_CONFIG};
+    for (int i = 0; i < TCPTRANS_THREAD_NUM; i++) {
+        const size_t stream = offsetof(ReceiverConfig, TCP) + i * sizeof(EthTCPConfig) +
+                              offsetof(EthTCPConfig, TCPDSPara);
+        for (const GroupRow &row : kGroups) {
+            if (!row.trans.rows)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "TCP[" << i << "] type " << (int)row.type);
+            ExpectStampsInside(cfg, stream + row.trans.offset, row.trans.rows,
+                               [&](uint16_t n, uint32_t when) {
+                                   return SetReceiverTCPMsgSampleTimestamp(entries[i], row.type, n,
+                                                                           (int)when);
+                               });
+        }
+    }
+}
+
+TEST_F(RecordsTest, EveryNtripServerGroupTakesStampsInItsOwnRows)
+{
+    const size_t stream =
+        offsetof(ReceiverConfig, NtripServerUsr) + offsetof(NtripServerConfig, ServerDSPara);
+    for (const GroupRow &row : kGroups) {
+        if (!row.diff.rows)
+            continue;
+        SCOPED_TRACE((int)row.type);
+        ExpectStampsInside(cfg, stream + row.diff.offset, row.diff.rows,
+                           [&](uint16_t n, uint32_t when) {
+                               return SetReceiverNtripServerMsgSampleTimestamp(row.type, n, when);
+                           });
+    }
 }
 
 TEST_F(RecordsTest, SingleSwitches)
@@ -187,40 +300,26 @@
     static TransDSPara t;
     static DiffDSPara d;
     static RecordDSPara r;
-    struct Row {
-        uint8_t type;
-        int trans, diff, rec; // capacity, or 0 for no group
-    };
-    const Row rows[] = {
-        {0, 0, 0, 0},   {1, 15, 0, 0},   {2, 15, 0, 15}, {3, 20, 20, 0}, {4, 20, 20, 0},
-        {5, 20, 20, 0}, {6, 8, 8, 0},    {7, 12, 0, 0},  {8, 12, 0, 0},  {9, 6, 0, 0},
-        {10, 12, 12, 12}, {11, 0, 0, 0}, {255, 0, 0, 0},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.type);
+    for (const GroupRow &row : kGroups) {
+        // Without the cast the trace would print the type as a character.
+        SCOPED_TRACE((int)row.type);
         // The value 7 shows that any nonzero switch turns the stream on, not only 1.
         for (uint8_t en : {0, 1, 7}) {
             t.Switch = {en, row.type};
             d.Switch = {en, row.type};
             r.Switch = {en, row.type};
-            // No group has 99 rows, so a call that forgot to write the count would be noticed.
-            uint16_t n = 99;
-            pMsgCfgPara g = TransDSActiveGroup(&t, &n);
-            EXPECT_EQ(n, en ? row.trans : 0);
-            // The pointer and the count must agree: the group is null exactly when the count is
-            // zero, either because the switch is off or because the stream has no group of that
-            // type.
-            EXPECT_EQ(g == nullptr, !en || !row.trans);
-            g = DiffDSActiveGroup(&d, &n);
-            EXPECT_EQ(n, en ? row.diff : 0);
-            EXPECT_EQ(g == nullptr, !en || !row.diff);
-            g = RecordDSActiveGroup(&r, &n);
-            EXPECT_EQ(n, en ? row.rec : 0);
-            EXPECT_EQ(g == nullptr, !en || !row.rec);
-        }
-    }
-    // Several groups have the same capacity, such as the 20 rows of types 3, 4 and 5, so the count
-    // cannot show that the right one was chosen. Here the address is compared.
+            // The group is null with a count of zero either because the switch is off or because
+            // the stream has no group of that type.
+            ExpectGroup(&t, [&](uint16_t *n) { return TransDSActiveGroup(&t, n); },
+                        en ? row.trans : kNoGroup);
+            ExpectGroup(&d, [&](uint16_t *n) { return DiffDSActiveGroup(&d, n); },
+                        en ? row.diff : kNoGroup);
+            ExpectGroup(&r, [&](uint16_t *n) { return RecordDSActiveGroup(&r, n); },
+                        en ? row.rec : kNoGroup);
+        }
+    }
+    // The loop takes its addresses from the offsets in the table. These three name the member
+    // itself, so they hold without the table.
     uint16_t n = 0;
     t.Switch = {1, QX_DS_TYPE};
     EXPECT_EQ(TransDSActiveGroup(&t, &n), t.QX);
@@ -232,15 +331,25 @@
     // null stream resets it too.
     EXPECT_EQ(TransDSActiveGroup(nullptr, &n), nullptr);
     EXPECT_EQ(n, 0);
+    // The count is zero by now, so it is set again before each of the other two.
+    n = 99;
+    EXPECT_EQ(DiffDSActiveGroup(nullptr, &n), nullptr);
+    EXPECT_EQ(n, 0);
+    n = 99;
+    EXPECT_EQ(RecordDSActiveGroup(nullptr, &n), nullptr);
+    EXPECT_EQ(n, 0);
 }
 
 TEST(DataStreamGroups, SystemGroupHoldsGgaAndZda)
 {
     static ReceiverConfig c;
-    memset(&c, 0, sizeof(c));
+    // With every byte nonzero, a stray zero written somewhere in the record shows up as well.
+    memset(&c, 0x5A, sizeof(c));
     // A mark in a later row shows that the call fills the first two rows and leaves this one
     // alone.
     c.SystemDSPara.System[5].MsgID = 99;
+    const uint8_t *raw = (const uint8_t *)&c;
+    const std::vector<uint8_t> before = Snapshot(raw);
     ASSERT_EQ(GetSystemDSPara(&c), 0);
     const MsgCfgPara *s = c.SystemDSPara.System;
     EXPECT_EQ(s[0].MsgID, 218);
@@ -250,5 +359,31 @@
     EXPECT_EQ(s[1].Interval, -1);
     EXPECT_EQ(s[1].Available, 1);
     EXPECT_EQ(s[5].MsgID, 99);
+    // Everything in front of the group and everything from its third row on is as it was.
+    const size_t group = offsetof(ReceiverConfig, SystemDSPara);
+    const size_t rest = group + 2 * sizeof(MsgCfgPara);
+    EXPECT_EQ(memcmp(before.data(), raw, group), 0);
+    EXPECT_EQ(memcmp(before.data() + rest, raw + rest, sizeof(c) - rest), 0);
     EXPECT_EQ(GetSystemDSPara(nullptr), -1);
 }
+
+TEST(DataStreamGroups, LookupByTypeIgnoresTheSwitch)
+{
+    static TransDSPara t;
+    static DiffDSPara d;
+    static RecordDSPara r;
+    // Off, on with a type that only the first record has, and on with a type that all three have.
+    const MsgSwitchPara switches[] = {{0, 0}, {1, QX_DS_TYPE}, {1, CUSTOM_DS_TYPE}};
+    for (const MsgSwitchPara &sw : switches) {
+        t.Switch = sw;
+        d.Switch = sw;
+        r.Switch = sw;
+        for (const GroupRow &row : kGroups) {
+            SCOPED_TRACE(::testing::Message() << "switch type " << (int)sw.Type << ", asked for "
+                                              << (int)row.type);
+            ExpectGroup(&t, [&](uint16_t *n) { return TransDSGroup(&t, row.type, n); }, row.trans);
+            ExpectGroup(&d, [&](uint16_t *n) { return DiffDSGroup(&d, row.type, n); }, row.diff);
+            ExpectGroup(&r, [&](uint16_t *n) { return RecordDSGroup(&r, row.type, n); }, row.rec);
+        }
+    }
+}
